When the drawing leaves notes in a plotter job, about notches removed as too close or distorted by the device, the warning before output lists every note on its own line. The same text is repeated as often as it was recorded, and the message has no upper limit, so a large job can produce one that is tedious to read and may outgrow the screen. Show identical notes once with the number of times they occurred, and cut a long list after 20 different notes, saying how many notes were left out. Short reports without repeats must look exactly as they do now.

ShowJobReport walks through job.GetReport(), appends each entry to one QString, adds a newline where the entry has none, and passes the result without its last newline to kv::MessageBox. Nothing looks at whether an entry has already been added, and nothing bounds the total. The height of the message therefore grows with the number of entries.

The comment above the function says what the entries are: notches removed as too close and notches the device distorted. Such notes are probably recorded once per notch, so a job with many pieces can leave many of them, and some may well have the same text. I still have to check how often the texts really coincide, but the unbounded length is a problem even if they never do. A message box does not scroll by itself, so its button can end up below the edge of the screen. The file's opening comment puts the report before the sending, so the user has to get past this message before the job goes out.

I want two things: count repeats, and cut what remains. Only cutting would be simpler, but then twenty copies of one note could push out a different note that matters more. Only counting repeats would not help when every note names a different notch. So I group first and cut second. Because the grouping is finished before the cut, a note that is shown has its full count even when its repeats come late in the report.

For the grouping I keep a vector in order of first appearance and a QHash from the text to its position in that vector. Calling removeDuplicates on a copy of the list would also keep the order, but it loses the counts. Sorting would make duplicates adjacent, but it would break the order in which the drawing recorded its notes, and that order probably follows the pieces.

Each report entry stays one unit, even if it contains newlines inside. Splitting entries into rows and grouping the rows would be wrong for an entry made of a heading and a detail, because the same detail under a second heading would disappear from there. One trailing newline is removed before the comparison, so "A" and "A\n" count as the same note. They already look the same in the present message, so that is the right equality. The limit of 20 therefore applies to different notes, not to screen rows.

With the entries "A", "B\n" and "A", the present code shows three rows: A, B, A. The new code shows two rows, "A (×2)" and "B". With 25 different entries, the present code shows 25 rows. The new code shows the first 20 and then "… ещё сообщений: 5". If one of the five left out occurs three times, the report has 27 entries and the last row says 7, because I add up occurrences there. The counts in the message then always add up to the size of the report.

A report with no repeats and at most 20 entries must give the same text as before, character for character. Joining the stripped entries with newlines does that, also for an entry that ends in two newlines, since only one is removed. An empty report still shows nothing. An empty entry on its own still opens a message with empty text, because I test whether the list of shown notes is empty and not whether the text is. The count is appended to the note by concatenation and not through a shared arg pattern, so a note that contains "%1" or "%2" is not altered.

PlotView's signature and its returned target are not affected, so the output command that calls it needs no change. A test should pin down the mixed "A", "B\n", "A" case, a report of exactly 20 different notes with no closing row, one of 21 with a closing count of 1, and a repeat of the first note arriving after the twentieth different one. The opening comment of the file gets a sentence about the shortened report, since it describes what the user sees and when.

@@ -2,7 +2,8 @@
  * Turns what a view draws into a job and sends it to one device of the user's list. The order
  * matters: the program settings reach the shared device settings first, then the device is chosen,
  * the view recorded and its report shown, and only then is the job sent. A viewer, when the device
- * has one and writes to a folder, opens the result last.
+ * has one and writes to a folder, opens the result last. The report is shown in short: repeated
+ * notes once with their count, and a long list cut with the number of notes left out.
  */
 #include "output/ui/plotteroutput.h"
 
@@ -18,23 +19,60 @@
 #include "settings/paramscommon.h"
 #include "views/ui/scrollview.h"
 
+#include <QHash>
+#include <QStringList>
+#include <vector>
+
 namespace kv::output {
 
 namespace {
 
-// The lines the drawing left in the job (notches removed as too close,
+// Different notes shown in one report message; the rest is only counted.
+constexpr int kMaxReportNotes = 20;
+
+struct ReportNote
+{
+    QString text;    // without its closing newline
+    int count = 0;   // how often the drawing left it
+};
+
+// The different notes of a report in the order of their first appearance.
+std::vector<ReportNote> GroupReport(const QStringList& report)
+{
+    std::vector<ReportNote> notes;
+    QHash<QString, size_t> places;
+    for (const QString& line : report) {
+        const QString text = line.endsWith(QLatin1Char('\n')) ? line.chopped(1) : line;
+        const auto place = places.constFind(text);
+        if (place != places.constEnd()) {
+            ++notes[place.value()].count;
+            continue;
+        }
+        places.insert(text, notes.size());
+        notes.push_back(ReportNote{text, 1});
+    }
+    return notes;
+}
+
+// The notes the drawing left in the job (notches removed as too close,
 // notches the device distorted) in one message, when there are any.
 void ShowJobReport(const CICFlow& job)
 {
-    QString text;
-    for (const QString& line : job.GetReport()) {
-        text += line;
-        if (!line.endsWith(QLatin1Char('\n')))
-            text += QLatin1Char('\n');
+    QStringList shown;
+    int hidden = 0;
+    for (const ReportNote& note : GroupReport(job.GetReport())) {
+        if (shown.size() >= kMaxReportNotes)
+            hidden += note.count;
+        else if (note.count > 1)
+            shown.append(note.text + QStringLiteral(" (×%1)").arg(note.count));
+        else
+            shown.append(note.text);
     }
-    // Each line ends in a newline by now, so the last one is cut off.
-    if (!text.isEmpty())
-        kv::MessageBox(text.chopped(1), kv::MsgOk | kv::MsgIconWarning);
+    if (shown.isEmpty())
+        return;
+    if (hidden > 0)
+        shown.append(QStringLiteral("… ещё сообщений: %1").arg(hidden));
+    kv::MessageBox(shown.join(QLatin1Char('\n')), kv::MsgOk | kv::MsgIconWarning);
 }
 
 } // namespace
